The audio tests never hear a buffer that plays only part of its data. A play offset appears just once, in a case where the buffer is refused, and no play length is set at all. A voice that ignored playBegin or playLength, or counted them in samples instead of frames, would still pass. Please cover play regions on the null backend: mono, stereo and 8-bit data, a zero length, a raised frequency ratio, and two regions of one block queued together. Also check that a region covering a whole one-frame buffer is accepted while the out-of-range start stays refused.

Buffer has two fields, playBegin and playLength, that select which frames of the submitted data a source voice plays. The header says that offsets and lengths are in frames and that a zero length means "to the end of the buffer". That is a clear contract, and the tests hardly touch it. In the refusal test, b.playBegin is set to 1 on a buffer of four bytes, which is one stereo 16-bit frame, and the submission is expected to fail. That proves the offset is validated, but it says nothing about what an accepted offset does to the output.

The weakness follows from how the tests build their buffers. Whole fills in the data pointer, the byte count and the flags, and returns the Buffer with its other fields at their defaults. Both play fields default to zero, which means the whole buffer. A mixer that validated playBegin and then started at frame 0 anyway would satisfy those checks, and so would one that dropped playLength.

I want a second helper next to Whole that takes a begin and a length. I call it Part, and it builds on Whole, so that the pointer cast and the flags stay in one place. The alternative is to give Whole two more defaulted parameters. I decide against that because the name would then be wrong for exactly the calls that use them, and because flags is already its optional third parameter. Setting the two fields by hand in each test would also work, but the begin and length are easier to check against the expected samples when they stand in the call.

The central case is a mono 16-bit buffer at the device rate with 100 ramp frames, played from frame 20 for 30 frames. Ramp gives sample i the value 100 * (i + 1), so pcm[20] is 2100 and the first output sample should be 2100 / 32768, about 0.0641. If the same 200 bytes are submitted through Whole, the first output sample is 100 / 32768, about 0.0031, and frame 30 still sounds. With the region, frames 0 to 29 trace pcm[20] to pcm[49], and frames 30 to 39 are silent. Checking the silence matters as much as checking the start, because it is the evidence in the output that the length is honoured.

The same voice can also show that the end of a region counts as the end of the buffer. With kEndOfStream on it, I expect one buffer end and one stream end. VoiceState describes samplesPlayed as source frames consumed since creation, so it should read 30 rather than 100. If the count came from the size of the data instead of the frames played, this check would expose it.

A zero length needs its own check, since it could easily be taken literally as a region of no frames. Starting at frame 60 of 100 leaves 40 frames, so output frame 0 reads pcm[60], frame 39 reads pcm[99] and frame 40 is silent. I submit this buffer to the voice that has already played 30 frames, so samplesPlayed should then total 70.

Stereo separates frames from samples, which mono cannot do. I reuse the 200 bytes as 50 stereo frames and play two frames from frame 3. Counted in frames, the left side starts at pcm[6], which is 700, and the right at pcm[7], which is 800. Counted in samples, the left side would start at pcm[3], which is 400. The ramp gives each sample a different value, so the two readings cannot be confused.

The 8-bit test is a good place for a small addition, because it has one byte per frame. Its four values are 128, 192, 64 and 255. Played whole, output frame 0 is 0.0 and the next two are 0.5 and -0.5. A region of two frames from frame 1 should give 0.5, then -0.5, then 0.0. A start offset scaled as if every sample were 16 bits wide would begin at 64 instead of 192, and the first check would fail.

Frequency ratio is the other setting that could interact with a region, because the read position then advances by more than one source frame per output frame. The voice named fast is already held at ratio 2, so I give it 50 frames from frame 100 before it is destroyed. Output frame 24 should read pcm[148], and output frame 25 should be silent, since 50 source frames last 25 output frames. I stay with the whole-number ratio here. At half rate, the last in-between frame depends on what the mixer blends with past the end of the region, and the header does not state that.

Queued regions deserve a case because the header makes the bytes the caller's responsibility until the buffer ends, so several buffers may point into one block. I queue frames 70 to 79 first and frames 5 to 14 second. The output should go from pcm[79] at frame 9 straight to pcm[5] at frame 10, and turn silent at frame 20. Putting the later region first means that a voice that simply kept reading through the block would play pcm[80] at frame 10 and be caught. Separate context pointers confirm that the buffer ends arrive in queue order.

In the refusal test, the start at frame 1 stays refused and is simply expressed through the new helper. Beside it I add the nearest valid case, begin 0 with length 1 on the same single frame, which must be accepted. The queue should then hold exactly one buffer, which shows that the refused submissions left nothing behind. I do not assert what happens to a length that runs past the data, because the header does not say whether that is refused or clamped.

I also leave loop regions combined with play regions out of these cases, since the header does not spell out how the two interact and a test should not settle that by guesswork. The expected values all follow from the documented frame units and from the input PCM, so the engine should need no change. The comment at the top of the tests should mention that buffers may now be played in part, so that a reader knows to look for Part as well as Whole.

@@ -4,7 +4,8 @@
  * engine and its mastering voice, and puts the device backend back on teardown. Each test creates
  * source voices, submits buffers, starts them and checks the interleaved stereo floats that Pull
  * returns. Expected values come from the input PCM divided by 32768, so each check traces a sample
- * from buffer to output. AudioPosition checks panning, distance attenuation and Doppler for a mono
+ * from buffer to output. Whole submits all of its data, Part only a region of its frames.
+ * AudioPosition checks panning, distance attenuation and Doppler for a mono
  * emitter heard on a stereo output.
  */
 #include "sys/audio.h"
@@ -86,6 +87,16 @@
     b.audioData = static_cast<const uint8_t*>(data);
     b.audioBytes = bytes;
     b.flags = flags;
+    return b;
+}
+
+// Like Whole, but plays only length frames starting at frame begin; a zero length means to the end
+// of the data.
+Buffer Part(const void* data, uint32_t bytes, uint32_t begin, uint32_t length,
+            uint32_t flags = 0) {
+    Buffer b = Whole(data, bytes, flags);
+    b.playBegin = begin;
+    b.playLength = length;
     return b;
 }
 
@@ -147,6 +158,12 @@
     EXPECT_FLOAT_EQ(out[2], 0.5f);
     EXPECT_FLOAT_EQ(out[4], -0.5f);
     EXPECT_FLOAT_EQ(out[6], 127.0f / 128.0f);
+    // One byte is one frame here, so two frames from frame 1 are the values 192 and 64.
+    v->SubmitSourceBuffer(Part(pcm, 4, 1, 2));
+    out = Pull(3);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[2], -0.5f);
+    EXPECT_EQ(out[4], 0.0f);
     v->Destroy();
 }
 
@@ -181,6 +198,12 @@
     EXPECT_FLOAT_EQ(out[2], pcm[2] / 32768.0f);
     EXPECT_NE(out[239 * 2], 0.0f);
     EXPECT_EQ(out[240 * 2], 0.0f);
+    // A region of 50 frames lasts 25 output frames at ratio 2, the last one reading pcm[148].
+    fast->SubmitSourceBuffer(Part(pcm.data(), 960, 100, 50));
+    out = Pull(30);
+    EXPECT_FLOAT_EQ(out[0], pcm[100] / 32768.0f);
+    EXPECT_FLOAT_EQ(out[24 * 2], pcm[148] / 32768.0f);
+    EXPECT_EQ(out[25 * 2], 0.0f);
     fast->Destroy();
 }
 
@@ -208,6 +231,65 @@
     out = Pull(2);
     EXPECT_FLOAT_EQ(out[0], -0.25f);
     EXPECT_FLOAT_EQ(out[1], 0.5f);
+    v->Destroy();
+}
+
+TEST_F(NullAudio, APlayRegionPlaysOnlyItsFrames) {
+    auto pcm = Ramp(100);
+    Recorder rec;
+    SourceVoice* v = Voice(Pcm(1, 48000, 16), &rec);
+    v->SubmitSourceBuffer(Part(pcm.data(), 200, 20, 30, kEndOfStream));
+    v->Start();
+    auto out = Pull(40);
+    for (size_t i = 0; i < 30; ++i)
+        ASSERT_FLOAT_EQ(out[i * 2], pcm[20 + i] / 32768.0f) << i;
+    for (size_t i = 30; i < 40; ++i)
+        ASSERT_EQ(out[i * 2], 0.0f) << i;
+    EXPECT_EQ(rec.ends.size(), 1u);
+    EXPECT_EQ(rec.streamEnds, 1);
+    VoiceState st;
+    v->GetState(&st);
+    EXPECT_EQ(st.samplesPlayed, 30u);
+    // A zero length runs to the end of the data: 40 frames from frame 60.
+    v->SubmitSourceBuffer(Part(pcm.data(), 200, 60, 0));
+    out = Pull(50);
+    EXPECT_FLOAT_EQ(out[0], pcm[60] / 32768.0f);
+    EXPECT_FLOAT_EQ(out[39 * 2], pcm[99] / 32768.0f);
+    EXPECT_EQ(out[40 * 2], 0.0f);
+    v->GetState(&st);
+    EXPECT_EQ(st.samplesPlayed, 70u);
+    v->Destroy();
+
+    // Offsets count frames, not samples: stereo frame 3 is pcm[6] and pcm[7].
+    SourceVoice* stereo = Voice(Pcm(2, 48000, 16));
+    stereo->SubmitSourceBuffer(Part(pcm.data(), 200, 3, 2));
+    stereo->Start();
+    out = Pull(3);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(out[i], pcm[6 + i] / 32768.0f) << i;
+    EXPECT_EQ(out[4], 0.0f);
+    stereo->Destroy();
+}
+
+TEST_F(NullAudio, RegionsOfOneBlockPlayInTheOrderQueued) {
+    auto pcm = Ramp(100);
+    Recorder rec;
+    SourceVoice* v = Voice(Pcm(1, 48000, 16), &rec);
+    int tags[2] = {};
+    const uint32_t begins[2] = {70, 5}; // the later region first
+    for (int i = 0; i < 2; ++i) {
+        Buffer b = Part(pcm.data(), 200, begins[i], 10);
+        b.context = &tags[i];
+        ASSERT_EQ(v->SubmitSourceBuffer(b), kOk);
+    }
+    v->Start();
+    auto out = Pull(30);
+    for (size_t i = 0; i < 20; ++i)
+        ASSERT_FLOAT_EQ(out[i * 2], pcm[begins[i / 10] + i % 10] / 32768.0f) << i;
+    EXPECT_EQ(out[20 * 2], 0.0f);
+    ASSERT_EQ(rec.ends.size(), 2u);
+    EXPECT_EQ(rec.ends[0], &tags[0]);
+    EXPECT_EQ(rec.ends[1], &tags[1]);
     v->Destroy();
 }
 
@@ -348,10 +430,13 @@
     v = Voice(Pcm(2, 48000, 16));
     const int16_t pcm[2] = {1, 2};
     EXPECT_NE(v->SubmitSourceBuffer(Whole(pcm, 2)), kOk) << "less than one frame";
-    Buffer b = Whole(pcm, 4);
     // Four bytes hold one stereo 16-bit frame; starting play at 1 within it is refused.
-    b.playBegin = 1;
-    EXPECT_NE(v->SubmitSourceBuffer(b), kOk);
+    EXPECT_NE(v->SubmitSourceBuffer(Part(pcm, 4, 1, 0)), kOk);
+    // A region of exactly that one frame is accepted.
+    EXPECT_EQ(v->SubmitSourceBuffer(Part(pcm, 4, 0, 1)), kOk);
+    VoiceState st;
+    v->GetState(&st);
+    EXPECT_EQ(st.buffersQueued, 1u) << "refused buffers are not queued";
     v->Destroy();
 }
 
